When two open documents carry the same title but come from different folders, their tabs read exactly the same. The only way to tell them apart is to hover and read the tooltip. In a project with several main.cpp or CMakeLists.txt files, it is easy to edit or close the wrong one. Tabs like these should also show the part of the folder path that tells the files apart, and no more than that. The text should stay right as documents are opened, closed or retitled. A tab whose title is unique should look as it does today.

The tab text is decided in showTitle, which passes document.title() to setTabText after doubling ampersands. It looks at one document and knows nothing of the others. The path from fileURL() goes only into the tooltip. Two files with the same name in different folders therefore probably get the same title, since a document with a file presumably takes its title from the file name. The bar then shows two identical labels.

Take /work/alpha/src/main.cpp and /work/beta/src/main.cpp, both titled "main.cpp". Today both tabs read "main.cpp". Showing only the parent folder would not help, because that folder is "src" in both cases. I want the shortest run of nearest folders that separates the files, so the tabs should read "main.cpp — alpha/src" and "main.cpp — beta/src". This rules out the simpler idea of always adding one folder name, and the full path would waste the width of the tab when the tooltip already holds it.

The calculation needs only the documents and their URLs, so two file-local functions are enough and the class declaration can stay as it is. foldersOf splits the local path at its slashes and drops the file name. textFor builds the complete label. For every other document with an equal title, it compares the two folder lists from the end with std::mismatch and counts one folder more than the number they share. The largest count over all such documents wins, so one label is distinct from several rivals at once.

A third file, /work/main.cpp, shows why the maximum matters. Its folder list is just "work", which differs from "src" at once, so one folder is enough and its tab reads "main.cpp — work". The alpha file needs one folder against this one but two against the beta file, so it keeps "alpha/src". The count can also exceed the folders a file has: /src/main.cpp beside /a/src/main.cpp asks for two but has one. The count is therefore capped at the length of the list, which gives "src" and "a/src", still different.

Documents without a file URL have no folders to show. Two such documents with equal titles both give empty lists, which compare equal, so their text stays the plain title. If one of them shares its title with a saved file, the saved file gains its folder and the unsaved one stays plain, which is enough to tell them apart. A URL that is not local gives an empty path from toLocalFile() and is treated in the same way, so there is no special branch for it.

Equal folder lists are skipped before anything is counted. That covers the document meeting itself in the loop, and also the same document shown in more than one tab, a case that takeTitle already allows for. Without this check, the comparison would run through the whole list and the label would grow to the full path without separating anything.

The harder part is keeping labels right after a title changes. At present takeTitle rewrites only the tabs whose document is the one that sent the signal. With folders in the text, a new title can also affect other tabs: if the beta file becomes "app.cpp", the alpha tab should drop its folders and read "main.cpp" again. So takeTitle has to check every tab. It always rewrites the tabs of the sender, and it rewrites another tab only when its current tabText differs from what textFor now returns, which avoids needless updates of the bar.

Opening and closing need nothing new. takeDocuments already calls showTitle for each document on a rebuild, and showTitle now takes its text from textFor with the app state's full list, so it does not matter that later tabs may not exist yet at that point. One comment there does need mending: the observed pointer is no longer read in takeTitle, only compared. The work is quadratic in the number of tabs, which is harmless for the number of documents a person keeps open.

The ampersand rule has to cover folder names as well, because a folder called "R&D" would otherwise turn its D into a mnemonic. I do the replacement in textFor on the finished string, which also means takeTitle compares escaped text with escaped text. The tooltip keeps its present content. One thing still has to be checked: whether Document emits titleChanged when a file moves to another folder under the same name. The tooltip already depends on that signal in the same way.

A test should pin down the alpha and beta pair, the third file in /work, and a unique title that stays bare. It should then retitle one of a pair and expect the other to lose its folders, and close one of a pair and expect the same. Two untitled documents should both keep their plain title, and a folder with an ampersand should appear doubled in tabText.

@@ -3,12 +3,64 @@
  * clicks and close buttons go to the app state, and its changes come back through takeDocuments
  * and takeCurrentIndex. Each document's title signal is connected afresh on every rebuild. The
  * bar's own signals are blocked while it copies state in, so those changes are not sent back.
+ * Tabs with equal titles also name the folders that tell their files apart.
  */
 #include "workbench/document_strip.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The names of the folders above the document's file, outermost first. Empty without a local file.
+QStringList foldersOf(const Document& document)
+{
+    if (!document.fileURL()) {
+        return {};
+    }
+    QStringList names = document.fileURL()->toLocalFile().split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
+
+// The tab text of a document: its title and, where others have the same title, as many of its
+// nearest folders as tell it from them.
+QString textFor(const Document& document, const auto& documents)
+{
+    const QStringList folders = foldersOf(document);
+    qsizetype needed = 0;
+    for (const std::shared_ptr<Document>& other : documents) {
+        if (other->title() != document.title()) {
+            continue;
+        }
+        const QStringList otherFolders = foldersOf(*other);
+        // The document itself, or one that no folder can tell from it.
+        if (otherFolders == folders) {
+            continue;
+        }
+        const auto difference =
+            std::mismatch(folders.crbegin(), folders.crend(), otherFolders.crbegin(), otherFolders.crend());
+        needed = std::max<qsizetype>(needed, difference.first - folders.crbegin() + 1);
+    }
+    // A file near the root can have fewer folders than that.
+    needed = std::min<qsizetype>(needed, folders.size());
+    QString text = document.title();
+    if (needed > 0) {
+        text += QStringLiteral(" \u2014 ");
+        text += folders.last(needed).join(u'/');
+    }
+    // An ampersand in the name of a file or folder is no mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 DocumentStrip::DocumentStrip(AppState& appState, ThemeManager& themeManager, QWidget* parent)
     : QTabBar(parent), appState_(appState), themeManager_(themeManager)
@@ -49,8 +101,7 @@
             addTab({});
         }
         showTitle(index, *document);
-        // The raw pointer is only compared and read; its connection is dropped at the next
-        // rebuild.
+        // The raw pointer is only compared; its connection is dropped at the next rebuild.
         const Document* observed = document.get();
         titleConnections_.push_back(
             connect(observed, &Document::titleChanged, this, [this, observed] { takeTitle(observed); }));
@@ -69,17 +120,18 @@
 void DocumentStrip::takeTitle(const Document* document)
 {
     for (int index = 0; index < count(); ++index) {
-        // Found by identity, so each tab showing this document gets the new title.
-        if (appState_.documents()[index].get() == document) {
-            showTitle(index, *document);
+        const Document& shown = *appState_.documents()[index];
+        // Found by identity, so each tab showing this document gets the new title. Another tab is
+        // rewritten only if the new title changes which folders it has to name.
+        if (&shown == document || tabText(index) != textFor(shown, appState_.documents())) {
+            showTitle(index, shown);
         }
     }
 }
 
 void DocumentStrip::showTitle(int index, const Document& document)
 {
-    // An ampersand in a file's name is no mnemonic.
-    setTabText(index, document.title().replace(u'&', QStringLiteral("&&")));
+    setTabText(index, textFor(document, appState_.documents()));
     // Documents without a file URL get an empty tooltip.
     setTabToolTip(index, document.fileURL() ? document.fileURL()->toLocalFile() : QString());
 }
